The dispatcher tests keep separate records for the events a reply raises: own-member ids, by-id answers, a notification count and, in one test, a local list for OnMemberUpdated. Nothing shows the order between them, and a test that looks at one record misses an event raised in another. IgnoredKindsTouchNothing, for instance, checks only the own-member ids. Make the event tests compare what was announced, by which event and in which order, with readable failures. Also cover a run of mixed replies, consecutive full member records, and full records and dropped events while the social link is missing.

The fixture turns each of three callbacks of the fake social link into its own record: memberInfoUpdated fills memberEvents, memberInfoByIdReceived fills byIdEvents, and notificationListUpdated increments notificationEvents. A fourth source, ParseManager::OnMemberUpdated, is recorded only in the test about a full member record, in a local vector called updated. Each record is correct by itself, but together they lose two facts: which event came first, and whether an event arrived in a record that the test does not look at.

The order matters in AFullMemberRecordOfAnotherMemberIsAnnouncedTwiceAndLeavesTheOwnMemberAlone. Its comment says that the first announcement goes through OnMemberUpdated and the second through the social link. The checks compare updated with {77, true} and memberEvents with {77}, and neither comparison relates the two vectors. If the dispatcher swapped the two announcements, both vectors would hold the same values and the test would still pass. The comment therefore promises more than the code checks.

The second weakness is clearest in IgnoredKindsTouchNothing. It sends nine kinds four bodies each, the last being {"Id":5,"ScreenName":"x"}, so that a kind routed to a member handler would show up. Of the event records it checks only memberEvents. Suppose GOOD_GAME were routed to the by-id handler and that handler announced member 5. Then byIdEvents would hold 5, memberEvents would stay empty, and the event check would pass. With one record the same fault leaves a single by-id entry for member 5, and the comparison with an empty list fails.

So I replace the separate containers with one vector, announced, whose elements say which event was raised, which member it named and, for OnMemberUpdated, the fullListLoaded flag. For the full record of member 77 the present lines give updated = {{77, true}} and memberEvents = {77}. The new expectation is one list: OnMemberUpdated for 77 with the flag set, then MemberInfoUpdated for 77. A swap of the two now fails, and so does a third announcement on any recorded event.

An alternative is to keep the three records and add the missing checks to each test. That would close the gap in the ignored kinds, but it could not express order, and every later test would have to remember every record. A sequence counter beside each record would give the order at the price of more bookkeeping in the comparisons. A single vector gives both properties with one EXPECT_EQ.

I leave the OnMemberUpdated subscription out of SetUp and put it in RecordParserEvents, which a test calls when it wants that event. The reason is MEMBER_INFO: the present test shows that an error reply makes the social link announce the stored own member, but it says nothing about whether OnMemberUpdated is raised as well. Subscribing everywhere would force me to assert an answer I have not established. The tests for empty replies, full records and ignored kinds do subscribe, because there the expected result follows from what they already claim.

I record fullListLoaded only for OnMemberUpdated. The existing check pins the flag on that event alone, while the one on the social link checks only the id. If I stored the flag for MemberInfoUpdated too, I would be turning an unverified detail into an expectation. The comment on the struct states this, so that a false there is not read as a finding.

An absent member keeps its value of -1, now named kNoMember. The distinction the fixture already makes is worth keeping: an announcement without a member adds an entry, whereas no announcement leaves the vector as it was. The by-id test still expects eight entries with -1, and it now also requires that none of the other hooked events fires for those replies. That extra part is an inference from what a by-id answer is for, but it is probably what the dispatcher does, since such a reply says nothing about the own member.

The elements need operator== for the vector comparison and operator<< for a useful failure message. Without the latter, gtest would print the struct as raw bytes, and a mismatch in a list of five entries would be hard to read. The headers used here already contain coroutines, so the language version is C++20 and the defaulted comparison is available. The printed names are those of the events, such as OnMemberUpdated(77, full).

Some tests are better checked after each reply than at the end, because the failure then points to the kind responsible. TakeAnnounced returns the record and empties it for that purpose. The empty-reply test uses it per kind and also stores own member 31 first, so that a wrongly raised own-member event would carry a recognisable id. The own-member test runs with 31 and then 32, which shows that the event reads the stored member anew for each reply instead of repeating an earlier one.

With one ordered record, a run of different replies becomes worth testing. I send an error as MEMBER_INFO, a failed notification reply, an empty MEMBER_INFO, a failed by-id reply, an ignored kind, the full record of 77 and the error again. With own member 31 the expected list is 31, the notification list, an absent profile, 77 and 31. The empty reply and the ignored one contribute nothing, and the last 31 shows that the record of 77 has not replaced the own member. Each step relies on behaviour that the single-kind cases already pin.

Two full records in a row deserve their own case. For 77 and 78 the list must be a pair for 77 followed by a pair for 78. A dispatcher that collected announcements and raised them grouped by event would pass a test with one record and fail this one. The notification test gains a similar repetition: two failed replies with an empty one between them must give exactly two events.

The test for a missing link says in its name that the reply still applies, yet it checks only that the console names MemberInfoUpdated. I keep it as it is and add two cases next to it. In the first, OnMemberUpdated still names 77 with the flag set while no link is installed, because that event does not pass through the link. In the second, the link comes back after an event was dropped: installing it must raise nothing, and the next reply must announce 32 and only 32. For this I move the hooks out of SetUp into HookSocialLink, because Fake installs a new object once the old one has been removed, and the new object has no handlers.

No existing expectation becomes weaker. The ids, the count of one event per non-empty notification reply, the eight absent answers and the checks on Prefs, the console and the in-app log all remain, either as they are or inside a stricter comparison. The ignored-kinds test additionally verifies that own member 31 keeps its id although a body with Id 5 was sent. What the tests should pin down is the complete sequence of the hooked events for each reply, and that is now the thing they compare.

@@ -1,10 +1,12 @@
 // The dispatcher's own work around the reply handlers: the raw replies it caches, the replies it
-// skips when empty, the events it raises, the replies it writes to the in-app log itself and the
-// retry answer after a lost game.
+// skips when empty, the events it raises and their order, the replies it writes to the in-app log
+// itself and the retry answer after a lost game.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/UserPrefs.h"
@@ -28,27 +30,88 @@
   return UserPrefs::DataToEmail.Text();
 }
 
-// Turns the three callbacks of the fake social link into plain records the tests can compare:
-// member ids in order of arrival, by-id answers, and a count of notification events. gtest builds
-// a new fixture for each test, so the records start empty every time.
+// One raised event as the tests compare it. fullListLoaded is recorded for OnMemberUpdated only and
+// stays false for the events of the social link, whatever their member carries.
+struct Announcement {
+  enum class Via { OnMemberUpdated, MemberInfoUpdated, MemberInfoByIdReceived, NotificationListUpdated };
+  Via via;
+  int memberId;
+  bool fullListLoaded;
+  bool operator==(const Announcement&) const = default;
+};
+using Announcements = std::vector<Announcement>;
+
+// The id of an event without a member, so "announced with no member" stays distinct from "not
+// announced", which leaves the record as it was.
+constexpr int kNoMember = -1;
+
+Announcement UpdatedByParser(int memberId, bool fullListLoaded) {
+  return {Announcement::Via::OnMemberUpdated, memberId, fullListLoaded};
+}
+Announcement MemberUpdated(int memberId) {
+  return {Announcement::Via::MemberInfoUpdated, memberId, false};
+}
+Announcement ProfileReceived(int memberId) {
+  return {Announcement::Via::MemberInfoByIdReceived, memberId, false};
+}
+Announcement NotificationsUpdated() {
+  return {Announcement::Via::NotificationListUpdated, kNoMember, false};
+}
+
+// gtest prints the records of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Announcement& a) {
+  switch (a.via) {
+    case Announcement::Via::OnMemberUpdated:
+      return out << "OnMemberUpdated(" << a.memberId << (a.fullListLoaded ? ", full)" : ")");
+    case Announcement::Via::MemberInfoUpdated:
+      return out << "MemberInfoUpdated(" << a.memberId << ")";
+    case Announcement::Via::MemberInfoByIdReceived:
+      return out << "MemberInfoByIdReceived(" << a.memberId << ")";
+    case Announcement::Via::NotificationListUpdated:
+      return out << "NotificationListUpdated";
+  }
+  return out;
+}
+
+// A member reply that names no member, and the full record of the member with the given id.
+constexpr const char* kErrorReply = "{\"Error\":{\"Message\":\"no such member\"}}";
+std::string FullRecord(int memberId) {
+  return "{\"Id\":\"" + std::to_string(memberId) + "\",\"ScreenName\":\"Other\"}";
+}
+
+// Turns the callbacks of the fake social link, and on request the parser's own event, into one
+// record in order of arrival. gtest builds a new fixture for each test, so the record starts empty
+// every time.
 class Dispatch : public testing::Test {
  protected:
-  void SetUp() override {
-    testing_support::Fake<testing_support::FakeSocial>().memberInfoUpdated = [this](const MemberBO& member) {
-      memberEvents.push_back(member.Id);
+  void SetUp() override { HookSocialLink(); }
+
+  // Also for a test that removed the link: it installs a new one with the same hooks.
+  void HookSocialLink() {
+    auto& social = testing_support::Fake<testing_support::FakeSocial>();
+    social.memberInfoUpdated = [this](const MemberBO& member) {
+      announced.push_back(MemberUpdated(member.Id));
     };
-    // An absent member is stored as -1, so "announced with no member" stays distinct from "not
-    // announced", which leaves the vector as it was.
-    testing_support::Fake<testing_support::FakeSocial>().memberInfoByIdReceived =
-        [this](const std::optional<MemberBO>& member) { byIdEvents.push_back(member ? member->Id : -1); };
-    testing_support::Fake<testing_support::FakeSocial>().notificationListUpdated =
-        [this](const GeneralNotificationsBO&) { ++notificationEvents; };
-  }
+    social.memberInfoByIdReceived = [this](const std::optional<MemberBO>& member) {
+      announced.push_back(ProfileReceived(member ? member->Id : kNoMember));
+    };
+    social.notificationListUpdated = [this](const GeneralNotificationsBO&) {
+      announced.push_back(NotificationsUpdated());
+    };
+  }
+
+  // OnMemberUpdated does not go through the link; a test that compares it asks for it here.
+  void RecordParserEvents() {
+    ParseManager::OnMemberUpdated.Add([this](const MemberBO& member) {
+      announced.push_back(UpdatedByParser(member.Id, member.fullListLoaded));
+    });
+  }
+
+  // The record so far, which starts empty again afterwards.
+  Announcements TakeAnnounced() { return std::exchange(announced, {}); }
 
   TestEngine engine;
-  std::vector<int> memberEvents;
-  std::vector<int> byIdEvents;
-  int notificationEvents = 0;
+  Announcements announced;
 };
 
 TEST_F(Dispatch, CachesTheShopAndClosetRepliesItselfButNeverAnEmptyOne) {
@@ -71,26 +134,34 @@
 }
 
 TEST_F(Dispatch, EmptyRepliesRaiseNoMemberOrNotificationEvent) {
+  RecordParserEvents();
+  // With an own member stored, a wrongly raised event would name 31.
+  UserPrefs::MemberInfo.Id = 31;
   for (Kind kind : {Kind::MEMBER_INFO, Kind::MEMBER_FULL_INFO, Kind::GENERAL_NOTIFICATIONS}) {
     ParseManager::ParseResponse("", kind);
-  }
-  EXPECT_TRUE(memberEvents.empty());
-  EXPECT_EQ(notificationEvents, 0);
+    EXPECT_EQ(TakeAnnounced(), Announcements{}) << "kind " << static_cast<int>(kind);
+  }
   // No key at all may exist, which also rules out an empty member record having been saved.
   EXPECT_TRUE(Prefs::Keys().empty());
 }
 
 TEST_F(Dispatch, AnnouncesTheOwnMemberAfterEveryNonEmptyReplyEvenOneThatChangedNothing) {
-  // The reply carries no id, so the 31 in the event can only come from the stored own member.
-  UserPrefs::MemberInfo.Id = 31;
-  ParseManager::ParseResponse("{\"Error\":{\"Message\":\"no such member\"}}", Kind::MEMBER_INFO);
-  EXPECT_EQ(memberEvents, std::vector<int>{31});
+  // The reply carries no id, so the id in each event can only come from the own member stored at
+  // that moment.
+  for (int own : {31, 32}) {
+    UserPrefs::MemberInfo.Id = own;
+    ParseManager::ParseResponse(kErrorReply, Kind::MEMBER_INFO);
+    EXPECT_EQ(TakeAnnounced(), Announcements{MemberUpdated(own)});
+  }
   EXPECT_FALSE(Prefs::HasKey("MemberInfo"));
 }
 
 TEST_F(Dispatch, AnnouncesTheNotificationListAfterAnyNonEmptyReply) {
-  ParseManager::ParseResponse("Failed", Kind::GENERAL_NOTIFICATIONS);
-  EXPECT_EQ(notificationEvents, 1);
+  // One event per failed reply; the empty one between them adds none.
+  for (const char* reply : {"Failed", "", "Failed"}) {
+    ParseManager::ParseResponse(reply, Kind::GENERAL_NOTIFICATIONS);
+  }
+  EXPECT_EQ(announced, (Announcements{NotificationsUpdated(), NotificationsUpdated()}));
 }
 
 TEST_F(Dispatch, AProfileReplyThatIsNoMemberIsAnnouncedAsAbsent) {
@@ -98,27 +169,54 @@
     ParseManager::ParseResponse(reply, Kind::MEMBER_INFO_BY_ID);
     ParseManager::ParseResponse(reply, Kind::MEMBER_INFO_BY_ID_WITH_HISTORY);
   }
-  // Four replies, each sent as two kinds, give eight events, and each one must be the -1 of an
-  // absent member.
-  EXPECT_EQ(byIdEvents, std::vector<int>(8, -1));
+  // Four replies, each sent as two kinds, give eight events, and each one must be the by-id answer
+  // of an absent member, with no other event between them.
+  EXPECT_EQ(announced, Announcements(8, ProfileReceived(kNoMember)));
 }
 
 TEST_F(Dispatch, AFullMemberRecordOfAnotherMemberIsAnnouncedTwiceAndLeavesTheOwnMemberAlone) {
   UserPrefs::MemberInfo.Id = 31;
   UserPrefs::MemberInfo.ScreenName = "Own";
-  std::vector<std::pair<int, bool>> updated;
-  ParseManager::OnMemberUpdated.Add(
-      [&](const MemberBO& member) { updated.emplace_back(member.Id, member.fullListLoaded); });
+  RecordParserEvents();
   // The id arrives as the string "77" and has to come out as the number 77.
   ParseManager::ParseResponse("{\"Id\":\"77\",\"ScreenName\":\"Other\"}", Kind::MEMBER_FULL_INFO);
   // The first announcement goes through OnMemberUpdated and must already carry fullListLoaded. The
   // second goes through the social link and names 77, the member in the reply, not the own member
   // 31.
-  EXPECT_EQ(updated, (std::vector<std::pair<int, bool>>{{77, true}}));
-  EXPECT_EQ(memberEvents, std::vector<int>{77});
+  EXPECT_EQ(announced, (Announcements{UpdatedByParser(77, true), MemberUpdated(77)}));
   EXPECT_EQ(UserPrefs::MemberInfo.Id, 31);
   EXPECT_EQ(UserPrefs::MemberInfo.ScreenName, "Own");
   EXPECT_FALSE(Prefs::HasKey("MemberInfo"));
+}
+
+TEST_F(Dispatch, FullMemberRecordsInARowAreAnnouncedPairByPair) {
+  UserPrefs::MemberInfo.Id = 31;
+  RecordParserEvents();
+  for (int other : {77, 78}) {
+    ParseManager::ParseResponse(FullRecord(other), Kind::MEMBER_FULL_INFO);
+  }
+  // Both events of the first record come before any event of the second.
+  EXPECT_EQ(announced, (Announcements{UpdatedByParser(77, true), MemberUpdated(77),
+                                      UpdatedByParser(78, true), MemberUpdated(78)}));
+}
+
+TEST_F(Dispatch, RepliesOfDifferentKindsAreAnnouncedInTheOrderTheyCame) {
+  struct Reply {
+    Kind kind;
+    std::string text;
+  };
+  UserPrefs::MemberInfo.Id = 31;
+  for (const Reply& reply :
+       {Reply{Kind::MEMBER_INFO, kErrorReply}, Reply{Kind::GENERAL_NOTIFICATIONS, "Failed"},
+        Reply{Kind::MEMBER_INFO, ""}, Reply{Kind::MEMBER_INFO_BY_ID, "Failed"},
+        Reply{Kind::GOOD_GAME, "{\"Id\":5,\"ScreenName\":\"x\"}"},
+        Reply{Kind::MEMBER_FULL_INFO, FullRecord(77)}, Reply{Kind::MEMBER_INFO, kErrorReply}}) {
+    ParseManager::ParseResponse(reply.text, reply.kind);
+  }
+  // The empty reply and the ignored kind leave no trace, and the last event names the own member
+  // again although the record of 77 came just before it.
+  EXPECT_EQ(announced, (Announcements{MemberUpdated(31), NotificationsUpdated(),
+                                      ProfileReceived(kNoMember), MemberUpdated(77), MemberUpdated(31)}));
 }
 
 TEST_F(Dispatch, WritesTheTicketInviteAndReferralRepliesToTheInAppLogOnly) {
@@ -219,19 +317,22 @@
 
 TEST_F(Dispatch, IgnoredKindsTouchNothing) {
   ConsoleCapture console;
+  RecordParserEvents();
+  UserPrefs::MemberInfo.Id = 31;
   for (Kind kind :
        {Kind::RECEIPT_VERIFY, Kind::SCORE, Kind::SPECTATORINFO, Kind::CONSUME_ITEM, Kind::REWARD_REQUEST,
         Kind::REPORT_USER, Kind::GOOD_GAME, Kind::KEY_VALUE_SET, Kind::None}) {
     // The last body looks like a real member record, so a kind wrongly routed to a member handler
-    // would show up in the events or in Prefs.
+    // would show up in the events, in the own member or in Prefs.
     for (const char* reply : {"", "Failed", "{\"Error\":1}", "{\"Id\":5,\"ScreenName\":\"x\"}"}) {
       ParseManager::ParseResponse(reply, kind);
+      EXPECT_EQ(TakeAnnounced(), Announcements{}) << "kind " << static_cast<int>(kind) << ": " << reply;
     }
   }
   EXPECT_EQ(InAppLog(), "");
   EXPECT_TRUE(console.Lines().empty());
   EXPECT_TRUE(Prefs::Keys().empty());
-  EXPECT_TRUE(memberEvents.empty());
+  EXPECT_EQ(UserPrefs::MemberInfo.Id, 31);
 }
 
 TEST_F(Dispatch, AMissingLinkIsNamedOnTheConsoleAndTheReplyStillApplies) {
@@ -244,4 +345,27 @@
   EXPECT_TRUE(console.Contains("MemberInfoUpdated")) << "the dropped event is named";
 }
 
+TEST_F(Dispatch, WithoutALinkAFullMemberRecordStillRaisesTheParsersOwnEvent) {
+  testing_support::RemoveFake<testing_support::FakeSocial>();
+  ConsoleCapture console;
+  UserPrefs::MemberInfo.Id = 31;
+  RecordParserEvents();
+  ParseManager::ParseResponse(FullRecord(77), Kind::MEMBER_FULL_INFO);
+  EXPECT_EQ(announced, Announcements{UpdatedByParser(77, true)});
+  EXPECT_EQ(UserPrefs::MemberInfo.Id, 31);
+}
+
+TEST_F(Dispatch, AnEventDroppedWithoutALinkIsNotRaisedOnceTheLinkIsBack) {
+  testing_support::RemoveFake<testing_support::FakeSocial>();
+  ConsoleCapture console;
+  UserPrefs::MemberInfo.Id = 31;
+  ParseManager::ParseResponse(kErrorReply, Kind::MEMBER_INFO);
+  HookSocialLink();
+  EXPECT_EQ(announced, Announcements{});
+  // Another own member, so a late event for the first reply could not pass for the second one's.
+  UserPrefs::MemberInfo.Id = 32;
+  ParseManager::ParseResponse(kErrorReply, Kind::MEMBER_INFO);
+  EXPECT_EQ(announced, Announcements{MemberUpdated(32)});
+}
+
 }  // namespace
